The tests for the system log's end-of-call line end a call by signal with SIGTERM alone. A door also answers SIGHUP, which counts as a carrier loss, and SIGINT, which is an end request like SIGTERM. Please cover all three at a prompt, and a hang-up arriving together with SIGTERM, in either order, where the hang-up must win. Also check that any of the three, arriving during the goodbye of a normal end, leaves the reason "normal" and a single line. Sysops read that line to learn why a call ended, so a wrong reason misleads them.

The table of call endings has one signal entry. It replaces the waiter's on_wait hook with one that runs ComServiceOnce and raises SIGTERM, then opens a prompt with DoorInput, and it expects the log line to end in "signal". Nothing in that entry tells one signal from another. If the door wrongly logged a hang-up as "signal", this entry would still pass.

The distinction matters because the door treats the signals differently. The signals header records SIGHUP as a hang-up and SIGTERM and SIGINT as end requests, and it says that a hang-up wins when both have arrived. ActOnPendingSignal is declared to treat a hang-up as a carrier loss and an end request as a close. So the log should say "carrier lost" for SIGHUP and "signal" for the other two.

Repeating the existing lambda for every signal would give several near-identical blocks that differ only in the argument of std::raise. I prefer one helper that takes the signals to raise and returns the ending as a std::function, which is already the type of the table's end field. The helper takes a std::vector<int> rather than one int because the combined case has to raise two signals within the same wait. That is the only reason the file needs the vector header.

Raising both signals inside one on_wait call is what makes the combined case meaningful. The door gets no chance to look between the two raises, so it finds both pending at its next look. I want both orders, SIGTERM then SIGHUP and SIGHUP then SIGTERM. An implementation that simply kept the latest signal would pass the first order and fail the second, so a single order could hide the mistake.

Keeping these cases in the existing table means the loop's checks apply to them without being copied. The drawback is that several entries now share the same how text, and SCOPED_TRACE(c.how) would print "carrier lost" for four different entries. I add a field that names what was raised, with "no signal" as its default, so the other entries stay as they are. A failure then reads, for example, "carrier lost (SIGHUP)" or "signal (SIGINT)".

There is a trap in having more than one signal entry. The hook raises its signal at every wait, including the waits of the goodbye, and the door does not act on signals while it is closing. The last one raised therefore probably stays pending after the call has ended. Today that is harmless inside the table, because the only signal entry is also the last one.

With more entries it would matter. Take the SIGHUP entry followed by the SIGTERM entry. If a hang-up is still pending when the second call begins, it wins over the end request, and the second line says "carrier lost" where the entry expects "signal". Calling TakePendingSignal at the start of each round removes that dependence on order. The function is declared to return what arrived and clear it, so no new mechanism is needed.

As concrete values, the present entry raises signal SIGTERM and expects a line ending in ": signal", and the new SIGTERM entry expects exactly the same. SIGHUP alone has no signal entry today; under the new lines it must give a line ending in ": carrier lost". SIGINT must give ": signal", and either order of SIGHUP with SIGTERM must give ": carrier lost".

The other half is a signal that comes too late to be the reason. DoorClose is documented to keep the first caller's how, and a pending signal does nothing while the door is closing. A separate test suits this better than the table, since the call here ends normally and the signal only arrives during the goodbye. It waits until the first screen row starts with "Closing Door . " before raising anything, then expects one log line ending in ": normal". It does this for SIGHUP, SIGTERM and SIGINT in turn, clearing the pending signal before each round.

That test could pass for the wrong reason if no wait ever saw the closing row, because then no signal would be raised at all. I therefore record that the raise happened and check it. The flag is declared before the door, so it outlives the hook that refers to it. All of this should hold for the program as its headers describe it, so no production code has to change; these cases only pin down behaviour that is already promised.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "driver/serial.h"
 #include "host/keyboard.h"
@@ -32,6 +33,17 @@
   return log.back().second;
 }
 
+// An end at a prompt by these signals, all raised within each wait, in this order.
+std::function<void(InputDoor&)> SignalsAtPrompt(const std::vector<int>& signals) {
+  return [signals](InputDoor& t) {
+    t.fake.waiter.on_wait = [&t, signals] {
+      ComServiceOnce(t.driver);
+      for (int s : signals) std::raise(s);
+    };
+    DoorInput(t.door, "? ", 0, 10, 14);
+  };
+}
+
 class CallEndLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +60,7 @@
   struct Case {
     const char* how;
     std::function<void(InputDoor&)> end;
+    const char* raised = "no signal";  // tells apart the cases that end the same way
   } cases[] = {
       {"normal", [](InputDoor& t) { DoorClose(t.door); }},
       {"carrier lost",
@@ -67,17 +80,16 @@
          t.fake.keyboard.Press(pc_key::Extended(pc_key::kF8));
          DoorInput(t.door, "? ", 0, 10, 14);
        }},
-      {"signal",
-       [](InputDoor& t) {
-         t.fake.waiter.on_wait = [&t] {
-           ComServiceOnce(t.driver);
-           std::raise(SIGTERM);
-         };
-         DoorInput(t.door, "? ", 0, 10, 14);
-       }},
+      // A hang-up is a carrier loss, and wins over an end request whichever came first.
+      {"carrier lost", SignalsAtPrompt({SIGHUP}), "SIGHUP"},
+      {"signal", SignalsAtPrompt({SIGTERM}), "SIGTERM"},
+      {"signal", SignalsAtPrompt({SIGINT}), "SIGINT"},
+      {"carrier lost", SignalsAtPrompt({SIGTERM, SIGHUP}), "SIGTERM, SIGHUP"},
+      {"carrier lost", SignalsAtPrompt({SIGHUP, SIGTERM}), "SIGHUP, SIGTERM"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+    SCOPED_TRACE(std::string(c.how) + " (" + c.raised + ")");
+    TakePendingSignal();  // the case before may have raised one more during its goodbye
     InputDoor t(2400);
     Begin(t);
     const int start = t.door.time.StartSecond;
@@ -111,6 +123,28 @@
   EXPECT_TRUE(EndLine(t).ends_with(": normal")) << EndLine(t);
 }
 
+// Nor does a signal that arrives during the goodbye of a normal end, be it a hang-up or an end
+// request.
+TEST_F(CallEndLog, ASignalWhileClosingKeepsTheFirstReason) {
+  for (int s : {SIGHUP, SIGTERM, SIGINT}) {
+    SCOPED_TRACE(s);
+    TakePendingSignal();
+    bool raised = false;
+    InputDoor t(2400);
+    Begin(t);
+    t.fake.waiter.on_wait = [&] {
+      ComServiceOnce(t.driver);
+      if (!t.Row(1).starts_with("Closing Door . ")) return;
+      std::raise(s);
+      raised = true;
+    };
+    ASSERT_TRUE(EndsTheProgram([&] { DoorClose(t.door); }));
+    EXPECT_TRUE(raised) << "no wait saw the closing line";
+    ASSERT_EQ(t.fake.system.log.size(), 1u);
+    EXPECT_TRUE(EndLine(t).ends_with(": normal")) << EndLine(t);
+  }
+}
+
 TEST_F(CallEndLog, AnUnnamedCallerAndACallAcrossMidnight) {
   InputDoor t;
   t.door.caller.UserName = "          ";
